Creating a folder after the person agrees currently checks the same path three times. It also asks the system to make every level of the path, including the ones that already exist, and ignores those failures. The name rules and the creation steps are interleaved, so neither can be changed without rereading the other.

We want a path checked once per request, and creation attempted just for levels that are missing. Return codes, messages and the question to the person must stay as they are, and an invalid path must still leave nothing created.

CheckOrCreatePath does two jobs under one flag. With checkOnly set it is a pure rule check on a string, and without it the same loop also calls mkdir for every level. Because a path may turn out invalid after some levels are already made, the creating mode first calls itself with checkOnly set to true, and then validates every component again in its own loop. ConfirmAndCreateFolder adds one more check before it asks the person. None of this gives a wrong result, but a confirmed creation applies the rules three times to a string that does not change.

The second awkward point is mkdir itself. The loop calls it for each level without looking first, relies on it failing for levels that exist, and then lets plat::FolderExists decide. That is correct, but it sends creation requests for folders such as "/srv" that nobody wants to create. On a network or automounted parent such a request probably costs more than a plain lookup. It also makes the code harder to read, since failure is the normal case for most levels.

Both problems have the same cause: the check produces only a code and discards what it learned. While walking "/a/b" it already finds the levels "/a" and "/a/b", which is precisely what creation needs. So I let the walk return these levels. SplitIntoLevels validates the path and fills a vector, and CreateLevels takes the vector and creates what is missing. CheckOrCreatePath then becomes a short combination of the two, and ConfirmAndCreateFolder can split once, ask, and create from the same levels.

I considered only putting a FolderExists test in front of mkdir. That would stop the needless requests but keep the self-call and the triple validation. I also considered plat::CreateFolderTree, which creates missing parents as well. It reports a plain bool and accepts a trailing separator, so the name rules would still have to run first. I would also have to check that it judges success the way this code does, by whether the folder exists afterwards. Keeping the small loop here avoids that question.

Take "/srv/data/new" where "/srv" and "/srv/data" exist and the person answers Yes. Today the three components are validated in the first check, again in the nested check and again in the creating loop, which makes nine calls of IsValidFolderName. mkdir is called three times, and two of those calls fail. With the new code there are three validations and one mkdir, for "/srv/data/new". The result is 0 in both cases. The price is an extra FolderExists call for each level that really is missing, because it is looked up before and after mkdir. I accept that, since the lookup is cheap and missing levels are usually few.

For "/srv/fresh/bad*name" in creating mode, the nested check returns FOLDER_PATH_INVALID today before any mkdir. In the new code SplitIntoLevels returns false at the last component. By then the vector holds "/srv" and "/srv/fresh", but the caller returns FOLDER_PATH_INVALID and never passes it on, so "/srv/fresh" is not created. The guarantee now follows from the order of the two steps and needs no separate pass.

The root needs care because it has no components. Checking "/" always succeeds today, while creating only tests that it exists. I represent it as the single level "/", so the check still returns FOLDER_PATH_OK and CreateLevels finds the folder and goes on. The other refusals carry over: an empty or relative path, a trailing '/', and an inner "//", which yields an empty component.

The FolderExists test after mkdir has to stay, even though there is now one before it. Another process may create the level between the lookup and the mkdir call, and then mkdir fails although the folder is there. A regular file in the way gives the opposite case: the lookup says no, mkdir fails, the second lookup says no again, and the code is FOLDER_PATH_NOT_CREATED as before. Levels made earlier in the same run are still left in place, and the comments should say so where the creation now happens.

Both public signatures stay the same, so the path dialog, which compares the result of ConfirmAndCreateFolder with 0, needs no change. The existing folder rule tests already cover deep, blocked and invalid paths as well as declined and accepted creation. The cases most worth pinning down are that "/" in creating mode returns FOLDER_PATH_OK, that a path with a mix of existing and missing levels ends up complete, and that an invalid last component leaves its missing parent uncreated.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "port/uihost.h"
@@ -19,15 +20,20 @@
     return name.find_first_of("\"*/:<>?\\|") == std::string::npos;
 }
 
-int CheckOrCreatePath(const std::string& path, bool checkOnly) {
-    if (path.empty() || path[0] != '/') return FOLDER_PATH_INVALID;
-    // For the root, checking always succeeds, and creating only tests that it exists.
-    if (path == "/") return checkOnly || plat::FolderExists(path) ? FOLDER_PATH_OK : FOLDER_PATH_NOT_CREATED;
+namespace {
+
+// Validates path and adds its levels, outermost first, to the empty vector levels. False when
+// the path is invalid; levels is then incomplete and must not be used.
+bool SplitIntoLevels(const std::string& path, std::vector<std::string>& levels) {
+    if (path.empty() || path[0] != '/') return false;
+    // The root has no components and is its own single level.
+    if (path == "/") {
+        levels.push_back(path);
+        return true;
+    }
     // A trailing '/' is refused here, and an inner "//" gives an empty component, which
     // IsValidFolderName refuses.
-    if (path.back() == '/') return FOLDER_PATH_INVALID;
-    // Nothing is created for a path that is invalid further on.
-    if (!checkOnly && CheckOrCreatePath(path, true) != FOLDER_PATH_OK) return FOLDER_PATH_INVALID;
+    if (path.back() == '/') return false;
 
     std::string::size_type start = 1;
     // This walks the components: "/a/b" checks "a" at level "/a", then "b" at level "/a/b", where
@@ -36,21 +42,26 @@
         const auto end = path.find('/', start);
         const std::string component =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!IsValidFolderName(component)) return FOLDER_PATH_INVALID;
-        if (!checkOnly) {
-            const std::string level = path.substr(0, end);
-            // mkdir fails for a level that already exists, which is why only the FolderExists test
-            // decides.
-            mkdir(level.c_str(), 0777);  // what happened is judged below
-            if (!plat::FolderExists(level)) return FOLDER_PATH_NOT_CREATED;
-        }
+        if (!IsValidFolderName(component)) return false;
+        levels.push_back(path.substr(0, end));
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return true;
+}
+
+// Creates the missing ones of the levels SplitIntoLevels gave. Levels made before a failing one
+// are left in place.
+int CreateLevels(const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) {
+        if (plat::FolderExists(level)) continue;
+        // mkdir also fails when another process has just made the level, which is why only the
+        // second FolderExists test decides.
+        mkdir(level.c_str(), 0777);
+        if (!plat::FolderExists(level)) return FOLDER_PATH_NOT_CREATED;
+    }
     return FOLDER_PATH_OK;
 }
-
-namespace {
 
 std::string AboutFolder(const std::string& path, const char* tail) {
     return "The folder:\n\n" + path + "\n\n" + tail;
@@ -66,18 +77,25 @@
 
 }  // namespace
 
+int CheckOrCreatePath(const std::string& path, bool checkOnly) {
+    std::vector<std::string> levels;
+    // The whole path is validated first, so nothing is created for one that is invalid further on.
+    if (!SplitIntoLevels(path, levels)) return FOLDER_PATH_INVALID;
+    if (checkOnly) return FOLDER_PATH_OK;
+    return CreateLevels(levels);
+}
+
 int ConfirmAndCreateFolder(const std::string& path, UiHost& ui) {
-    const int checked = CheckOrCreatePath(path, true);
-    if (checked != FOLDER_PATH_OK) return Report(checked, path, ui);
+    std::vector<std::string> levels;
+    if (!SplitIntoLevels(path, levels)) return Report(FOLDER_PATH_INVALID, path, ui);
     // An existing folder returns 0 without asking.
     if (plat::FolderExists(path)) return 0;
     const MsgAnswer answer =
         ui.MessageBox(AboutFolder(path, "does not exist. Do you want the folder to be created?"), "",
                       MsgButtons::YesNo, MsgIcon::Question);
     if (answer != MsgAnswer::Yes) return -1;
-    // This creating pass repeats the check, and levels made before a failing one are left in
-    // place.
-    const int created = CheckOrCreatePath(path, false);
+    // The path was validated above, so its levels are created without another check.
+    const int created = CreateLevels(levels);
     if (created != FOLDER_PATH_OK) return Report(created, path, ui);
     return 0;
 }
